In the `add` command, the rules for `--when` and `--at` are spread through `run()`. One place refuses the two options together, and a separate `if`/`else if` chain further down fills in a date variable that starts empty. Anyone changing how a new task gets its date has to read both places and the title handling between them. Please bring the decision together so that `run()` simply obtains the optional date. Accepted options, error texts and resulting dates must stay as they are.

`run()` currently handles the scheduling options in two steps. Right after building `args` it throws a `CLRCliError` when both `when` and `at` are set. Then it cleans the title, declares an empty `std::optional<QDateTime> date`, and assigns it from `CLRCliDates::fromSnoozeWord` or `CLRCliDates::fromIso`. The `else if` only makes sense because of the check above the title line: without that check, `--when` would silently win over `--at`. That dependency is easy to miss, and it is the reason to bring the two steps together.

I want one function that takes the parsed arguments and answers a single question: which date, if any, do the options ask for? `requestedDate` refuses the pair first, then returns the snooze date, the ISO date or `std::nullopt`. Early returns replace the mutable variable, so `date` in `run()` can be `const`. The function takes a `CLRTimeController` instead of the whole session, because the day model is all that `fromSnoozeWord` needs. That signature also shows that working out the date does not touch the store.

The option names are now needed in two functions, since `run()` declares them to `CLRCliArguments` and the helper looks them up. Repeating the literals would let the two drift apart, and passing the names as parameters would clutter the call. I therefore put them in the unnamed namespace as `constexpr QLatin1String` values, which need no dynamic initialization as namespace-scope `QString` objects would. They convert implicitly to the `QString` that `isSet()`, `value()` and the `Option` struct expect. The conversion builds a short string at each use, which is negligible for a command that parses its arguments once. I also name them `whenOption` and `atOption` to match the existing `parentOption`, because bare `when` and `at` are too vague outside a function.

An alternative is to move the conflict check down next to the `if`/`else if` chain and leave everything inline. That would fix the distance, but `run()` would still carry the details of option precedence alongside the title and parent handling. A member function is not attractive either: it would need a declaration in the class header, although the logic uses no state of the command. A file-local function is enough, and the interface of `CLRAddCommand` stays as it is.

The order of the checks deserves care. The conflict is now detected after `CLRTaskTitle::fromOutside` has run instead of before it. That function only tidies line breaks in a string, so it should have no failure that could hide the conflict message. The date is still resolved before `session.task()` looks up the parent, so a bad date combined with an unknown parent still reports the date first. Both remain ahead of any store change, which keeps the comment above the `date` line true. The translation context stays `"CLRAddCommand"` and the message is the same literal, so existing translations should still apply.

Take `add "Call" --when tomorrow --at 2026-03-10T18:00`. The present code throws "Give --when or --at, not both." from the check above the title; the new code throws the same error from `requestedDate`. With `--at 2026-03-10T18:00` alone, the present chain skips the first branch and assigns the result of `fromIso`, while the new function returns that same result. With neither option, `date` is an empty optional in both versions.

A test should pin down those three cases plus `--when tomorrow` alone. It is also worth checking that giving both options leaves the store without a new task, and that an invalid `--at` value together with an unknown `--parent` still produces the date error. I add the `QDateTime` and `QString` includes because the helper's signature and the option constants use those headers directly.

@@ -12,8 +12,30 @@
 #include "model/CLRTaskTitle.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QString>
 
 #include <optional>
+
+namespace {
+
+constexpr QLatin1String parentOption("parent");
+constexpr QLatin1String whenOption("when");
+constexpr QLatin1String atOption("at");
+
+// The date the options give the new task: from --when or --at, never both; none without either.
+std::optional<QDateTime> requestedDate(const CLRCliArguments &args, const CLRTimeController &time)
+{
+    if (args.isSet(whenOption) && args.isSet(atOption))
+        throw CLRCliError(QCoreApplication::translate("CLRAddCommand", "Give --when or --at, not both."));
+    if (args.isSet(whenOption))
+        return CLRCliDates::fromSnoozeWord(args.value(whenOption), time);
+    if (args.isSet(atOption))
+        return CLRCliDates::fromIso(args.value(atOption));
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList CLRAddCommand::usage() const
 {
@@ -22,19 +44,10 @@
 
 void CLRAddCommand::run(CLRCliSession &session, const QStringList &arguments)
 {
-    const QString parentOption = QStringLiteral("parent");
-    const QString when = QStringLiteral("when");
-    const QString at = QStringLiteral("at");
-    const CLRCliArguments args(arguments, {{parentOption, true}, {when, true}, {at, true}}, 1, 1);
-    if (args.isSet(when) && args.isSet(at))
-        throw CLRCliError(QCoreApplication::translate("CLRAddCommand", "Give --when or --at, not both."));
+    const CLRCliArguments args(arguments, {{parentOption, true}, {whenOption, true}, {atOption, true}}, 1, 1);
     const QString title = CLRTaskTitle::fromOutside(args.positional().first());
     // Everything is checked before the store changes.
-    std::optional<QDateTime> date;
-    if (args.isSet(when))
-        date = CLRCliDates::fromSnoozeWord(args.value(when), session.time());
-    else if (args.isSet(at))
-        date = CLRCliDates::fromIso(args.value(at));
+    const std::optional<QDateTime> date = requestedDate(args, session.time());
     CLRTask *parent = args.isSet(parentOption) ? session.task(args.value(parentOption)) : nullptr;
 
     // Under a parent: first among its children, as the app's add-subtask command puts it. At the
